The music tests should check that what a player chooses in the settings widget really lasts. Today they open the settings scene once and never go back to it. The check that a later run stays silent writes the stored 0 itself, so it would pass even if the first run's choice never reached that run. We want coverage for leaving the settings and opening them again, with the music on at a changed volume and with the music switched off. The later run should start from what the first run actually stored.

The weakest point is the second half of the test that switches the music off. It constructs a second engine with `.prefs = nullptr`, which gives that engine an empty memory store, and then calls `next.prefs().setInt("BGM_TYPE", 0)`. The comment there admits that the 0 is written by hand. The second run therefore starts from a value the test supplies, and nothing connects it to what the widget's toggle stored in the first engine. The silence at the end shows that a stored 0 keeps the music off. It does not show that the player's press produced that 0.

The other gap is about scenes. `openSettings()` loads scene 1 and runs two frames, and the tests work the widget it builds. A player also leaves the settings and comes back, and then a new widget, toggle and slider are built beside another copy of the manager, while the original manager and its source live on. That is where a choice could be lost: the new controls have to pick up the earlier choice, and the copy must not restart the music.

For the later run I want to hand over the first engine's real preferences. `Options::prefs` is a `std::unique_ptr<Prefs>`, and `Prefs` is a copyable class with no pure virtual functions that keeps its entries in `values_`. So `std::make_unique<engine::Prefs>(eng.prefs())` gives the second engine its own store with the same entries. I take the copy from `eng.prefs()`, because that always names the first engine's store, while `engine::prefs()` addresses the newest engine once the second one exists. `FilePrefs` would also carry values between runs, but it would bring a temporary file and its clean-up into a test that only needs the entries. The standard `<memory>` header should be included directly for `make_unique`.

With the toggle switched off last, the first store holds 0 under "BGM_TYPE". Today the second engine would start silent even if that entry were 1, since the handwritten 0 hides it. With the copied store, a 1 would reach the second engine as 1, and `EXPECT_EQ(next.prefs().getInt("BGM_TYPE", -1), 0)` would fail at once. The fallback of -1 also keeps a missing entry from passing as a stored 0. The check on the source after three frames stays as it is, so the test demands more than before and gives up nothing.

For reopening, I prefer a small fixture helper that calls `boot()` and then `openSettings()`. `boot()` already loads scene 0 and runs two frames, which is just what going back means here. Loading scene 1 twice in a row would also rebuild the widget, but going through scene 0 follows the player's path and makes the surviving manager meet a copy in each scene. The references from the first visit die with their scene, so each check afterwards has to fetch the widget again through `settings()`.

The first reopening case keeps the music on and sets the slider to 4. The stored step is then 4 and the volume 4 / 10 = 0.4. After the return, the new slider should show 4, the preference should still be 4 and the volume should still be 0.4. A widget that fell back to its default would show 6 instead, which is why I choose a step other than 6. The music must still be playing at or beyond its earlier position, there must be exactly one manager, and `toggleChanges` must stay 0.

The second case switches the music off before leaving. That press is the only one, so `toggleChanges` must be 1 both before and after the return; a new widget that notified its listeners while showing the stored state would raise it. The source must stay paused at the position where it stopped. Switching on through the new toggle must then resume from that position and store 1, which proves that the rebuilt control still reaches the surviving source.

These expectations rest on the manager's documented behaviour: a copy destroys its object before it can start, and `Stop()` stores 0 and pauses the music where it is. I leave the label text out of the reopening cases, because they are about choices that survive. The file's opening comment should also mention that some tests go back and open the second scene again.

@@ -2,11 +2,14 @@
  * Checks background music that outlives scene changes together with the settings widget that
  * switches it and sets its volume. Scene 0 holds a music manager; scene 1 holds a second copy and
  * the widget. The tests boot the first scene, open the second and then work the toggle and slider
- * as a player would. Both parts share the preferences "BGM_TYPE" for on or off and
+ * as a player would; some go back to the first scene and open the second again. Both parts
+ * share the preferences "BGM_TYPE" for on or off and
  * "BGM_VOLUME_TYPE" for the volume step, so values stored before boot decide what the widget
  * shows.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bridge/kx_bgm_manager.h"
 #include "bridge/kx_music_setting.h"
@@ -56,6 +59,12 @@
         engine::world().load(1);
         eng.run(2, 0.02f);
     }
+    // Leaves the settings for the first scene and comes back. Both scenes are built anew, so
+    // references to the earlier widget and its controls are dead afterwards.
+    void reopenSettings() {
+        boot();
+        openSettings();
+    }
     // Valid only after openSettings(), since the widget exists in the second scene alone.
     KX_MusicSetting& settings() { return *engine::world().findFirst<KX_MusicSetting>(); }
     // Needs a booted manager, as both the instance and its audio source are dereferenced.
@@ -106,10 +115,11 @@
     EXPECT_FLOAT_EQ(source().time(), at);  // resumes where it was
     settings()._BGMController->setIsOn(false);
 
-    // This engine becomes the one engine::world() addresses. It is given no preference store of
-    // the first engine, so the stored 0 is written by hand to play the next run.
-    engine::Engine next(engine::Engine::Options{.seed = 1, .prefs = nullptr});
-    next.prefs().setInt("BGM_TYPE", 0);
+    // This engine becomes the one engine::world() addresses. It starts from a copy of what the
+    // first engine stored, so the 0 it finds is the one the toggle left behind.
+    engine::Engine next(engine::Engine::Options{
+        .seed = 1, .prefs = std::make_unique<engine::Prefs>(eng.prefs())});
+    EXPECT_EQ(next.prefs().getInt("BGM_TYPE", -1), 0);
     engine::world().addScene(0, "Boot", [](engine::World& w, engine::Scene&) { placeManager(w); });
     engine::world().load(0);
     next.run(3, 0.02f);
@@ -138,6 +148,42 @@
     EXPECT_EQ(engine::prefs().getInt("BGM_VOLUME_TYPE", -1), 7);
     EXPECT_EQ(settings()._volumeValue->text, "音量：7");
     EXPECT_FLOAT_EQ(source().volume, 0.75f);
+}
+
+TEST_F(Music, ReopeningTheSettingsShowsTheChosenStepAndTheMusicCarriesOn) {
+    boot();
+    openSettings();
+    // Any step but the default 6, which a widget that forgot the choice would show.
+    settings()._volumeSlider->setValue(4);
+    const float playedFor = source().time();
+    reopenSettings();
+    EXPECT_TRUE(settings()._BGMController->isOn());
+    EXPECT_FLOAT_EQ(settings()._volumeSlider->value(), 4);
+    EXPECT_EQ(engine::prefs().getInt("BGM_VOLUME_TYPE", -1), 4);
+    EXPECT_FLOAT_EQ(source().volume, 0.4f);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_GE(source().time(), playedFor);
+    EXPECT_EQ(engine::world().findAll<KX_BgmManager>(true).size(), 1u);
+    EXPECT_EQ(toggleChanges, 0);
+}
+
+TEST_F(Music, MusicSwitchedOffStaysPausedUntilTheReopenedWidgetResumesIt) {
+    boot();
+    openSettings();
+    eng.run(10, 0.02f);
+    settings()._BGMController->setIsOn(false);
+    EXPECT_EQ(toggleChanges, 1);
+    const float at = source().time();
+    reopenSettings();
+    EXPECT_FALSE(settings()._BGMController->isOn());
+    EXPECT_EQ(toggleChanges, 1);  // showing the stored choice is no second press
+    EXPECT_TRUE(source().isPaused());
+    EXPECT_FLOAT_EQ(source().time(), at);
+    // The new toggle has to reach the source that outlived the scene of the old one.
+    settings()._BGMController->setIsOn(true);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_FLOAT_EQ(source().time(), at);
+    EXPECT_EQ(engine::prefs().getInt("BGM_TYPE", -1), 1);
 }
 
 TEST_F(Music, WithoutAMusicManagerTheWidgetNeitherReadsNorWrites) {
